The desktop window redraws only when the handset's picture or its dim state changes. After the user resizes it, or uncovers it from behind another window, it can stay blank or stale while the handset is idle. It should show the current picture again in both cases.

sdl_loop waits up to 30 ms for input, hands each event to sdl_event, and then compares g_fbSerial with shownSerial and dimKey with shownDim. If both pairs match, it goes straight to the next pass. That test only asks whether the source picture has changed. It ignores the case where the window itself has lost its contents, which SDL reports as SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. Nothing in the loop turns such an event into a redraw, so an idle handset screen can leave the window damaged until something draws again.

Take shownSerial 57 and shownDim 255, with the handset idle. The user enlarges the window and a size-changed event arrives. Under the present lines serial is 57 and dimKey is 255, so the loop continues without drawing. With the new condition, repaint is true for that pass, the continue is not taken, and the frame is drawn at the new size. A mouse motion event with the same values leaves repaint false, so the pass is still skipped.

I could bump g_fbSerial when the event arrives, but that counter is meant to be bumped by drawing calls, and other code may read it as a sign that the picture changed. Resetting shownSerial to ~0u would also force a draw, but it relies on a value that the counter can in principle reach. A flag local to one pass says what is meant and touches no shared state.

The events of a pass are drained in a batch, so an expose followed by a key press must still count; the flag therefore accumulates over the batch and is not overwritten by the last event. Several size changes in one batch give a single redraw. The flag starts false on each pass, so one event cannot cause endless drawing. A test with a real window should resize it while the serial stands still and check that the frame is presented again, and that an unrelated event causes no redraw.

@@ -145,8 +145,16 @@
     }
 }
 
+// True when the window may have lost what it showed, because it was uncovered or changed size. The
+// framebuffer serial does not move in that case.
+bool needs_repaint(const SDL_Event &e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 // Waits up to 30 ms for input, drains whatever is queued, reads the blank and backlight files at
-// most every 250 ms, and redraws only when the framebuffer serial or that dim state has changed.
+// most every 250 ms, and redraws only when the framebuffer serial or that dim state has changed or
+// the window needs its contents again.
 void sdl_loop(SDL_Window *win, SDL_Renderer *ren, SDL_Texture *tex) {
     std::vector<Uint32> frame;
     // ~0u and -1 never equal the starting serial and dim key, so the first pass always draws.
@@ -156,10 +164,13 @@
     int shownDim = -1;
     for (;;) {
         SDL_Event e;
+        // Collected over the whole batch, so a later event cannot hide an earlier expose.
+        bool repaint = false;
         if (SDL_WaitEventTimeout(&e, 30) != 0) {
-            sdl_event(e);
-            while (SDL_PollEvent(&e) != 0)
+            do {
+                if (needs_repaint(e)) repaint = true;
                 sdl_event(e);
+            } while (SDL_PollEvent(&e) != 0);
         }
         auto now = std::chrono::steady_clock::now();
         bool dimCheck = now - lastDim > std::chrono::milliseconds(250);
@@ -175,7 +186,7 @@
             lastDim = now;
         }
         unsigned serial = g_fbSerial.load();
-        if (serial == shownSerial && dimKey == shownDim) continue;
+        if (!repaint && serial == shownSerial && dimKey == shownDim) continue;
         shownSerial = serial;
         shownDim = dimKey;
         // present_copy copies under the lock and applies blanking and the indicator dot; the
